Several fixed-case CbYCr422 tests convert more than they check. The single-pixel test converts three rows and compares only the first. The gamma pair checks only its first luma byte. The red-row test checks no luma, ignores the returned status, and says nothing about the last pixel of odd widths. The known-colours test checks that last pixel's Y but not its Cb. An encoder fault in those bytes would pass these tests. They should verify every kind of output byte they produce, without dropping a value that is checked today.

These fixed cases share one fault: each converts a row or an image and then looks at only part of the result. In SinglePixelsAndTheGammaTable, Convert runs with a height of 3, but the only comparison is on rows[0]. The other two rows are written and ignored, so an export that went wrong after the first row of a one-pixel-wide image would still pass there. The random comparison elsewhere in the suite probably catches much of this, but a test that asks for three rows should check three rows.

Comparing rows[1] and rows[2] is not quite enough, because all nine or twelve source bytes are 200. If an export read row 0 three times, the output would be identical. I therefore want a different gray in each row. The formula 200 - 70 * (i / e.channels) gives 200, 130 and 60. Row 0 keeps the value it has today, so the present check survives unchanged, and the luma of the three rows differs.

The gamma pair has the same problem on a smaller scale. The source bytes 1, 3, 1, 3, 1, 3 form two RGB pixels, which the transfer table turns into (4, 14, 4) and (14, 4, 14). The present lines compute y0 and compare rows[0][1] with it, which comes to 24. The Cb, Cr and second Y bytes are never looked at, although the comment says that the bytes convert through form G as the table values would.

Working out the other three from the same form gives Cb 127, Cr 127 and a second Y of 23. Without the table, the raw bytes would give 128, 128 and 18, so each of these bytes distinguishes an encoder that applies the curve from one that does not. That matters for chroma in particular, since an export that applied the table only on its luma path would pass this test today. I prefer to write the arithmetic out with 4 and 14, as y0 already does, rather than call ReferenceRow, because ReferenceRow takes its values from GammaEntry and the point here is a check that does not go through it. The status of this call is also stored in s and never compared, so it needs an assertion.

FilteredRedRow has two gaps besides its unchecked status. It compares Cb and Cr for each pair but neither Y, and its loop condition 2 * k + 1 < w stops before the last pixel of widths 3, 9 and 41. For red, luma is 82 under both the block arithmetic and the Q16 arithmetic: the former gives 5251 / 64 and the latter 5376309 / 65536, both rounded down. One constant therefore serves every width in the list.

The odd last pixel is the more interesting one. The first pair has only three quarters of the chroma weights, hence 100 for Cb, whereas the last pixel of an odd row is converted on its own with the full weights, which gives 5948131 / 65536, or 90. At width 3 today the bytes 100, 82, 212, 82 are followed by 90 and 82, and only the 100 and the 212 are checked. With the new checks all six are. A fault that carried the filter into the last pixel, or treated it as a fresh first pair, would then show.

In KnownColours the last-pixel check reads rows[0][2 * w - 1], the Y byte, and leaves the Cb byte just before it. The row has a single colour, so a pair's averaged Cb and the last pixel's own Cb describe the same colour, and the constants of the two reference forms differ by exactly a factor of two, so the rounding agrees as well. The table's cb value can be reused under the same cb >= 0 guard. The field comment says the values hold for every pair, so it should mention the last pixel too.

I considered adding new tests instead, but the conversions already happen and only the comparisons are missing. What remains is to keep the failure messages useful: the row number for the single pixels, and the width with the pair or last pixel for the red row.

@@ -218,7 +218,7 @@
   struct Case {
     const char* exportName;
     uint8_t c0, c1, c2;  // source bytes of each pixel (B, G, R or R, G, B as the export reads)
-    int cb, y, cr;       // every pair, both stages
+    int cb, y, cr;       // every pair, both stages; cb and y of the last pixel too
   };
   const std::vector<Case> cases = {
       {"zyliBGRToCbYCr422_709HDTV_8u_AC4C2R", 255, 255, 255, 128, 254, 128},
@@ -258,20 +258,29 @@
       if (c.cr >= 0) EXPECT_EQ(rows[0][4 * pair + 2], c.cr);
       if (c.y >= 0) EXPECT_EQ(rows[0][4 * pair + 3], c.y);
     }
+    if (c.cb >= 0) EXPECT_EQ(rows[0][2 * w - 2], c.cb) << c.exportName << " last pixel";
     if (c.y >= 0) EXPECT_EQ(rows[0][2 * w - 1], c.y) << c.exportName << " last pixel";
   }
 }
 
-// The filtered encoder on a row of red: the first pair has only 3/4 of the chroma weights.
+// The filtered encoder on a row of red: the first pair has only 3/4 of the chroma weights; the
+// last pixel of an odd row is not filtered and has all of them. Every Y is 82.
 TEST(CbYCr422, FilteredRedRow) {
   for (const int w : {2, 3, 8, 9, 16, 24, 26, 40, 41}) {
     std::vector<uint8_t> pixels(3 * w, 0);
     for (int x = 0; x < w; ++x) pixels[3 * x] = 255;
     Status s;
     const auto rows = Convert(kExports[3], w, 1, {}, pixels, &s);
+    ASSERT_EQ(s, StatusOk) << "width " << w;
     for (int k = 0; 2 * k + 1 < w; ++k) {
       EXPECT_EQ(rows[0][4 * k], k == 0 ? 100 : 90) << "width " << w << " pair " << k;
+      EXPECT_EQ(rows[0][4 * k + 1], 82) << "width " << w << " pair " << k;
       EXPECT_EQ(rows[0][4 * k + 2], k == 0 ? 212 : 240) << "width " << w << " pair " << k;
+      EXPECT_EQ(rows[0][4 * k + 3], 82) << "width " << w << " pair " << k;
+    }
+    if (w % 2 != 0) {
+      EXPECT_EQ(rows[0][2 * w - 2], 90) << "width " << w << " last pixel";
+      EXPECT_EQ(rows[0][2 * w - 1], 82) << "width " << w << " last pixel";
     }
   }
 }
@@ -279,11 +288,19 @@
 // Width 1: Cb and Y of the only pixel; gamma maps 1 to 4 and 3 to 14 first.
 TEST(CbYCr422, SinglePixelsAndTheGammaTable) {
   for (const Export& e : kExports) {
-    std::vector<uint8_t> pixels(e.channels, 200);
+    // Each row has a gray of its own, so that a row converted from another one's pixel shows.
+    const int h = 3;
+    std::vector<uint8_t> pixels(e.channels * h);
+    for (int i = 0; i < e.channels * h; ++i) {
+      pixels[i] = static_cast<uint8_t>(200 - 70 * (i / e.channels));
+    }
     Status s;
-    const auto rows = Convert(e, 1, 3, {}, std::vector<uint8_t>(3 * e.channels, 200), &s);
+    const auto rows = Convert(e, 1, h, {}, pixels, &s);
     EXPECT_EQ(s, StatusOk);
-    EXPECT_EQ(rows[0], ReferenceRow(e.kind, pixels.data(), e.channels, 1)) << e.name;
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(rows[y], ReferenceRow(e.kind, pixels.data() + e.channels * y, e.channels, 1))
+          << e.name << " row " << y;
+    }
   }
   EXPECT_EQ(GammaEntry(1), 4);
   EXPECT_EQ(GammaEntry(3), 14);
@@ -291,8 +308,18 @@
   const std::vector<uint8_t> pixels = {1, 3, 1, 3, 1, 3};
   Status s;
   const auto rows = Convert(kExports[4], 2, 1, {}, pixels, &s);
+  ASSERT_EQ(s, StatusOk);
+  // The pixels are (4, 14, 4) and (14, 4, 14) after the table.
+  const int64_t sideCb = 3596 * 14 - 1213 * 14 - 2385 * 4;
+  const int64_t sideCr = 3596 * 14 - 3015 * 4 - 582 * 14;
+  const int64_t cb = FloorDiv(7193 * 4 - 2426 * 4 - 4769 * 14 + sideCb + 4210687, 32768);
   const int64_t y0 = FloorDiv(8422 * 4 + 16515 * 14 + 3212 * 4 + 540672, 32768);
+  const int64_t cr = FloorDiv(7193 * 4 - 6030 * 14 - 1164 * 4 + sideCr + 4210687, 32768);
+  const int64_t y1 = FloorDiv(8422 * 14 + 16515 * 4 + 3212 * 14 + 540672, 32768);
+  EXPECT_EQ(rows[0][0], cb);
   EXPECT_EQ(rows[0][1], y0);
+  EXPECT_EQ(rows[0][2], cr);
+  EXPECT_EQ(rows[0][3], y1);
 }
 
 TEST(CbYCr422Checks, OrderOfChecks) {
